Pressing the visitor or the keeper in the zoo gives no visible sign that the touch has landed, because the button under each figure has nothing visible to tint. While a figure is held down, its speech balloon should change colour clearly, so that players can tell the figure is tappable. At rest, both figures should look as they do now.

Each figure is a body inside a `Button`, and `Button` shows its pressed tint on its target graphic, which by default is the graphic on its own object. `AddBalloon` draws the balloon through `Part`, which discards the image it creates, so the button never learns of it. The button's own image is probably a fully transparent hit area, and in that case a tint multiplied onto it stays invisible. That transparency and the multiplication are the two assumptions I still have to check outside these lines.

The balloon is the natural target. Both figures get one through the same helper, it is almost white, and it therefore takes a tint well. Tinting the clothes would need a separate choice for each figure, and a dark suit would barely change. Making the hit area visible would put a rectangle around the figure. I therefore let `Part` return its image and have `AddBalloon` pass the balloon to the button, which is the component on the parent of `body`. I also set a light blue `pressedColor`, since the default pressed grey of 200 is weak on such a small shape, and the blue still contrasts with the red mark.

Take the balloon colour of 255, 255, 255 with alpha 235. At present, holding the visitor leaves it at exactly that colour. With the new target and a multiplied tint, it becomes 150, 210, 255 with the same alpha of 235 while the button is held, and returns to white on release, because `normalColor` stays white. The "$" and "!" labels are separate graphics and keep their ink.

The balloon must still ignore touches, so `Part` keeps setting `raycastTarget` to false before it returns. One side effect is that the button's disabled tint would now also appear on the balloon if a figure were ever made non-interactable, which seems reasonable. A test should check that the target graphic of each button is its "Balloon" image, that this image takes no touches, and that a pointer press changes its tint while a release restores it.

@@ -27,6 +27,8 @@
 constexpr Color kHair = Color::From255(70, 50, 40);
 constexpr Color kBalloon = Color::From255(255, 255, 255, 235);
 constexpr Color kBalloonInk = Color::From255(200, 60, 40);
+// The balloon's tint while its figure is held down; the buttons' usual grey is too faint on it.
+constexpr Color kBalloonPressed = Color::From255(150, 210, 255);
 constexpr Color kSuit = Color::From255(40, 60, 110);
 constexpr Color kTie = Color::From255(210, 40, 50);
 constexpr Color kBriefcase = Color::From255(130, 80, 40);
@@ -63,8 +65,11 @@
     return controller;
 }
 
-void Part(const char* name, GameObject* body, Vector2 position, Vector2 size, Color color) {
-    AddImage(name, body, position, size, color)->raycastTarget = false;
+// One coloured piece of a figure. It takes no touches: the figure's button does.
+engine::Image* Part(const char* name, GameObject* body, Vector2 position, Vector2 size, Color color) {
+    engine::Image* part = AddImage(name, body, position, size, color);
+    part->raycastTarget = false;
+    return part;
 }
 
 // The button the player taps, with the figure's body inside it as the animated part.
@@ -80,8 +85,13 @@
     return body;
 }
 
+// The balloon over a figure's shoulder. It also shows the button's tints, which would not be seen on
+// the button's own clear image.
 void AddBalloon(GameObject* body, const char* mark) {
-    Part("Balloon", body, {42, 92}, {44, 44}, kBalloon);
+    engine::Image* balloon = Part("Balloon", body, {42, 92}, {44, 44}, kBalloon);
+    auto* button = body->parent()->GetComponent<engine::Button>();
+    button->SetTargetGraphic(balloon);
+    button->pressedColor = kBalloonPressed;
     AddLabel("Balloon_Mark", body, {42, 92}, {44, 44}, mark, 32, kBalloonInk);
 }
 
